When the input gain moves in coarse steps, a loudness search can give up on a gain in the middle of its range and report that gain as the "highest" or "lowest". The user is then told that the range is exhausted, although the next step towards the target may never have been rendered. In that situation the search should render the neighbouring step first. If that step has missed the target as well, the failure should say that no step of the input gain meets the target at this ceiling, and give the closest result. The message for a gain at the end of its range should stay as it is.

The search moves the input gain through `nextInput`, which estimates a gain and snaps it to the nearest legal value of `inputRange`. `record` then compares the snapped value with `current.input`. If the two are equal, it fails and says that the input gain is at its highest or its lowest. That conclusion is correct only if the gain sits at an end of the range, because equality also arises when the estimate lies less than half a step from the gain just rendered.

Take a range from 0 to 24 dB in steps of 0.5 dB and a target of -14.0 LUFS. A render at 6.0 dB measures -14.2 LUFS, which is 0.2 LU short and outside the tolerance of 0.09. Suppose the estimate is 6.2 dB. `snapNearest` returns 6.0, `record` sees the same gain again, and the user reads that the target is out of reach with the input gain at its highest, 6 dB. The range has 18 dB left, and 6.5 dB has not been rendered.

The choice between "highest" and "lowest" shows the cause. It depends only on whether the result is below the target, and the range is not consulted. The present code therefore treats a repeated value as proof that the range is exhausted, while with coarse steps it may only mean that the estimate was rounded back.

Two things have to change. `nextInput` should not settle for a gain that has already missed the target at this ceiling while the step beside it is untried, and `record` should name the end of the range only when the gain is there. Correcting the message alone would be simpler, but it would still give up too early. If the clipper holds the loudness back, 6.5 dB might measure -14.05 LUFS, which is within the tolerance, so the extra render can turn a failure into a success.

In `nextInput` I keep the snapped estimate whenever it has not yet missed the target at the current ceiling, so ordinary steps are chosen as before. If it has missed, the stored result for that gain tells which way to go: one step up if it was too quiet, one step down if it was too loud. I start from the snapped gain and not from the latest one, because the estimate may round onto a gain rendered earlier, at the far end of the bracket. The step beside that gain is closer to the estimate than a step beside the latest render.

If the neighbour has missed the target too, `nextInput` returns `current.input`, which `record` already treats as the signal to stop. In the example, let 6.5 dB measure -13.7 LUFS. An estimate of 6.2 dB snaps to 6.0, which was too quiet, and its upper neighbour is 6.5, which was too loud. Both have been rendered, so the search ends after these two renders. Without the check on the neighbour, it could spend another render on a gain that has already missed the target.

A gain counts as missed only if its loudness was outside the tolerance. The same ceiling may probably be visited twice when there is also a true-peak limit, and a gain whose loudness was right but whose peak was too high is still worth returning to. `loudnessMet` makes that distinction, so such a gain is returned as it is today.

At the end of the range the outcome stays the same. From 24 dB, a step up is limited to 24 again, which has already missed, so the current gain comes back. To recognise the end, `record` compares the gain with the snapped end of the range, not with `inputRange.end` itself. With a range from 0 to 10 in steps of 3, the highest legal value is 9, and a comparison with 10 would never match. In that branch the wording of the message is unchanged.

The new message keeps the opening "the target ... is out of reach" and goes on to say that no step of the input gain meets it at the current ceiling. It then adds the text from `closest()`, because the latest render need not be the better of the two neighbours. In the example, 6.0 dB is 0.2 LU off and 6.5 dB is 0.3 LU off, so the earlier render should be the one named. The header promises that a failure comes with the closest values reached, and this fits that promise. The caller sees no new interface: `record` still returns true when another render is needed and false when the search is over.

A test should use the 0.5 dB range with a target of -14.0 LUFS. With -14.2 at 6.0 dB and -14.05 at 6.5 dB, starting from 6.0, it should succeed on the second render. With -13.7 at 6.5 dB it should fail after two renders, with a message that names 6.0 dB as the closest and contains neither "highest" nor "lowest". A third case should hold the loudness below the target up to the top of the range and check that the message still says "highest".

@@ -4,7 +4,9 @@
  * record, which stores the pair and either picks the next settings and returns true, or returns
  * false because the goal is met or the search has failed. Each result must belong to the settings
  * that were current, as every estimate rests on the stored pairs. Where the peak limits and enough
- * renders exist, both settings can move at once; otherwise just one does.
+ * renders exist, both settings can move at once; otherwise just one does. The input gain moves in
+ * the steps of its range. When the step nearest to an estimate has already missed the target, the
+ * one beside it is rendered before the search gives up.
  */
 #include "LoudnessTargetSearch.h"
 
@@ -36,9 +38,15 @@
 
     float snapNearest (const juce::NormalisableRange<float>& range, double value)
     {
-        // Limited before the conversion, so a far-off estimate lands on the end of the range. The
-        // search recognises an unreachable target by getting that same end value again.
+        // Limited before the conversion, so a far-off estimate lands on the end of the range.
         return range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, value));
+    }
+
+    // The legal value one step above or below the given one. At the end of the range there is none,
+    // and the end value itself comes back.
+    float neighbouringStep (const juce::NormalisableRange<float>& range, float value, bool upwards)
+    {
+        return snapNearest (range, (double) value + (upwards ? range.interval : -range.interval));
     }
 }
 
@@ -111,9 +119,20 @@
     const auto input = nextInput();
 
     if (juce::exactlyEqual (input, current.input))
-        return fail ("the target " + Figures::lufs (*goal.targetLufs) + " is out of reach: the input gain at its "
-                     + (result.integratedLufs < *goal.targetLufs ? "highest, " : "lowest, ")
-                     + Figures::signedDecibels (current.input) + ", gives " + Figures::lufs (result.integratedLufs));
+    {
+        const auto tooQuiet = result.integratedLufs < *goal.targetLufs;
+        // Snapped, because the end of the range need not be a whole number of steps from its start.
+        const auto outermost = snapNearest (inputRange, tooQuiet ? inputRange.end : inputRange.start);
+        const auto outOfReach = "the target " + Figures::lufs (*goal.targetLufs) + " is out of reach: ";
+
+        if (juce::exactlyEqual (input, outermost))
+            return fail (outOfReach + "the input gain at its " + (tooQuiet ? "highest, " : "lowest, ")
+                         + Figures::signedDecibels (current.input) + ", gives "
+                         + Figures::lufs (result.integratedLufs));
+
+        return fail (outOfReach + "no step of the input gain meets it at a ceiling of "
+                     + Figures::signedDecibels (current.ceiling) + "; the closest: " + closest());
+    }
 
     current.input = input;
     return true;
@@ -170,6 +189,8 @@
     return 1.0;
 }
 
+// The gain to render next at the current ceiling. Gives the current gain again when no other is
+// worth a render, which record takes as the end of the search.
 float LoudnessTargetSearch::nextInput() const
 {
     const auto target = *goal.targetLufs;
@@ -203,7 +224,26 @@
     if (bracketed && ! (gain > below->settings.input && gain < above->settings.input))
         gain = 0.5 * (below->settings.input + above->settings.input);
 
-    return snapNearest (inputRange, gain);
+    // The render at this ceiling that had the given gain and missed the target, if there is one.
+    const auto missedAt = [&] (float input) -> const Point* {
+        for (const auto* point : pointsAtCeiling (current.ceiling))
+            if (juce::exactlyEqual (point->settings.input, input) && ! loudnessMet (point->result))
+                return point;
+
+        return nullptr;
+    };
+
+    const auto nearest = snapNearest (inputRange, gain);
+    const auto* missed = missedAt (nearest);
+
+    if (missed == nullptr)
+        return nearest;
+
+    // Coarse steps can round the estimate onto a gain that has already missed. With steps of 0.5,
+    // an estimate of 6.2 dB becomes 6; if 6 dB was too quiet, 6.5 is the one left to try. Once
+    // both have missed, no step lies between them.
+    const auto neighbour = neighbouringStep (inputRange, nearest, missed->result.integratedLufs < target);
+    return missedAt (neighbour) == nullptr ? neighbour : current.input;
 }
 
 float LoudnessTargetSearch::nextCeiling() const
